TextNumber keeps a decimal number in several forms: characters with positions beside them, digits with an exponent, and scientific text that gets cut apart again. Reading, keepsDigits and formatDouble each work out the point and the exponent separately, and they can disagree. When a very long run of zeros is balanced by an exponent beyond 100000, keepsDigits wrongly reports lost digits, and an out-of-range number may read as 0 instead of overflowing, or overflow instead of reading as 0. Please base reading, comparing and writing on one form of the number and correct those cases. Results for ordinary input must stay as they are.

The same number exists here in three shapes. Scan holds the characters for std::from_chars, and beside them pointAt, firstNonZero and exponent. Decimal holds the significant digits and the exponent of the first one, and it is rebuilt from a Scan by filtering the characters again. formatDouble has a third shape, the scientific QString, from which it takes the sign, digits and exponent by searching and removing characters.

Each shape carries its own arithmetic for the point. valueOf computes s.pointAt - s.firstNonZero - 1 + s.exponent when from_chars reports out of range, and decimalOf repeats the same expression. keepsDigits takes the longest way: it formats the double into its final layout, scans that text again and only then compares. So a question about digits depends on where the layout puts zeros and when it switches to an exponent.

The shapes can also contradict each other, because the written exponent is stored twice. The characters keep all of its digits, while the number in result.exponent is capped at 100000. For ordinary text this is harmless: an exponent that large is out of range anyway, and the sign of the magnitude is still right. It goes wrong when a run of zeros longer than that cap stands against the exponent.

Take a text of "0.", then 100005 zeros, then "1e100006". Its value is exactly 1, and from_chars does return 1, since it gets the full characters. The magnitude from the side fields, however, is 1 - 100006 - 1 + 100000, which is -6 instead of 0. keepsDigits therefore compares 1 at exponent -6 with 1 at exponent 0 and returns false. If the exponent is 400000 instead, from_chars reports out of range, the magnitude is again -6, and numberOf returns 0 where it should raise the overflow. The mirror case, a long whole number with a large negative exponent, raises where it should give 0.

Nobody is likely to type such a text into a settings box, so this is not the main reason for the work. It does show what the duplicated state costs, though, and raising the cap alone would leave the three shapes in place. I prefer to make Decimal the one form: scan produces it, valueOf reads it, keepsDigits compares it and formatDouble lays it out.

Decimal then has to come before Scan, and Scan shrinks to a Decimal and the end index. I want the invariant held in one place, so a small function, normalized, takes the sign, raw digits and exponent of the first raw digit, strips zeros at both ends and adjusts the exponent. A number made only of zeros becomes the default Decimal, without digits and without sign, so "-0" and "0" compare equal, as they do at present.

In scan, the loop only has to collect digits and remember how many came before the point. The exponent of the first raw digit is that count minus one, or the total count minus one when there is no point, and the written exponent is added to it. For "0.05" the raw digits are "005" and the starting exponent is 0; stripping two zeros gives the digit 5 at exponent -2. Whether a number was found at all no longer needs a character buffer: end stays 0 unless at least one digit was read, so isNumber can test end > 0, and the empty text is still rejected.

A cap on the written exponent is still needed, because the digits could otherwise overflow the integer that accumulates them. It has to be larger than any run of zeros that a text could contain, and 10 to the 15th satisfies that. The next step of the accumulation, ten times the cap plus a digit, also fits easily in a qint64. This matters more than before, because from_chars will get its exponent from the magnitude, so a cap that is too low would now spoil the value itself.

For from_chars I rebuild a plain text from the Decimal: an optional minus, "0.", the digits, "e" and the magnitude plus one. It is a different spelling of the same decimal value, and from_chars returns the nearest double for a value, so ordinary numbers read to the same double. "0.05" becomes "0.5e-1", for instance. An empty digit string returns 0.0 before any of this.

Two callers need that conversion with different reactions to failure. valueOf must raise for a number that is too large and return 0 for one that is too small, whereas the rounding in formatDouble only asks whether its result can be read back. A std::optional<double> from one helper serves both, and it replaces overflowsOnReading, which today runs from_chars a second time on its own text. Throwing and catching in the formatter would be a poor substitute, since rounding past the largest double is an expected case there.

On the writing side, decimalOf for a double passes QString::number(value, 'e', 14) through scan, which already understands that notation, including the plus sign in the exponent. If the rounded number cannot be read, it takes the 17-digit form and keeps the first 15 digits. For the largest double, 1.7976931348623157e+308, rounding gives 1.79769313486232e+308, which is out of range, so the cut gives 1.79769313486231E+308, both today and afterwards. The cut result goes through normalized once more, because the fifteenth digit may be a zero.

formatDouble keeps its early return for zero and non-finite values and its layout branches. Only the source of digits, exponent and sign changes, and trailing zeros are already gone when the digits arrive. The magnitude of a double easily fits in an int, so the layout can go on using int arithmetic for exponent.

keepsDigits becomes a comparison of the written Decimal with the one the double rounds to. For "0.30000000000000004" the written digits are 30000000000000004 at exponent -1 and the rounded ones are 3 at exponent -1, so the answer is false, as it is now. A text without a number yields the default Decimal, which equals the Decimal of 0.0, so it still returns true without a separate check. A text such as "1e-400" reads as 0 and still returns false. The option rules use this function to judge what the user typed, so these answers must not move.

Tests should pin the long-zero cases directly: the text worth 1 must pass keepsDigits, the one with exponent 400000 must raise, and "1" with 200000 zeros and "e-400000" must read as 0. Beside them I would keep ordinary checks on "-0", "5.", ".5", an "e" without digits, the largest double with both signs, and numbers of 15 and 17 digits, because those would reveal a slip in the zero stripping or in the exponent arithmetic.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qensys::TextNumber {
@@ -32,53 +33,59 @@
     return text;
 }
 
-// The number written at the very start of text, as the characters std::from_chars reads, and
-// where it ended.
+// A decimal number as its significant digits and the decimal exponent of the first of them; zero
+// has no digits and no sign. Texts and doubles are read, compared and written in this form.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without zeros at either end
+    qint64 magnitude = 0;
+    bool operator==(const Decimal&) const = default;
+};
+
+// The number with these digits, zeros at the ends included, the first of them at magnitude.
+Decimal normalized(bool negative, std::string digits, qint64 magnitude) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {};
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    return {negative, std::move(digits), magnitude - static_cast<qint64>(first)};
+}
+
+// The number written at the very start of text, and where it ended.
 struct Scan {
-    std::string chars; // sign, digits, point, exponent; empty when no number starts the text
-    qsizetype end = 0; // index just after the number
-    // Where the point and the first significant digit stand among the digits, and the written
-    // exponent: the magnitude of a value that from_chars cannot hold.
-    qsizetype pointAt = 0;
-    qsizetype firstNonZero = -1;
-    int exponent = 0;
+    Decimal number;
+    qsizetype end = 0; // index just after the number; 0 when no number starts the text
 };
 
 Scan scan(const QString& text) {
     Scan result;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    std::string chars;
+    bool minus = false;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        if (text.at(i) == u'-') {
-            chars.push_back('-');
-        }
+        minus = text.at(i) == u'-';
         ++i;
     }
-    bool point = false;
-    qsizetype digits = 0;
-    qsizetype pointAt = -1;
-    qsizetype firstNonZero = -1;
+    std::string digits;
+    qsizetype pointAt = -1; // how many digits stand before the point; -1 without one
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (isDigit(c)) {
-            if (firstNonZero < 0 && c != u'0') {
-                firstNonZero = digits;
-            }
-            chars.push_back(static_cast<char>(c.unicode()));
-            ++digits;
-        } else if (c == u'.' && !point) {
-            point = true;
-            pointAt = digits;
-            chars.push_back('.');
+            digits.push_back(static_cast<char>(c.unicode()));
+        } else if (c == u'.' && pointAt < 0) {
+            pointAt = static_cast<qsizetype>(digits.size());
         } else {
             break;
         }
     }
-    if (digits == 0) {
+    if (digits.empty()) {
         return result;
     }
     result.end = i;
+    // The decimal exponent of the first digit written, be it a zero or not.
+    qint64 magnitude = (pointAt < 0 ? static_cast<qsizetype>(digits.size()) : pointAt) - 1;
     // An exponent counts only when digits follow the "E" and its sign.
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
@@ -88,77 +95,60 @@
             ++j;
         }
         if (j < n && isDigit(text.at(j))) {
-            std::string exponent;
-            long long value = 0;
+            // The cap is larger than any run of zeros in a text that could balance the exponent.
+            qint64 value = 0;
             for (; j < n && isDigit(text.at(j)); ++j) {
-                exponent.push_back(static_cast<char>(text.at(j).unicode()));
-                value = std::min<long long>(value * 10 + text.at(j).digitValue(), 100000);
+                value = std::min<qint64>(value * 10 + text.at(j).digitValue(), 1'000'000'000'000'000);
             }
-            chars += negative ? "e-" : "e";
-            chars += exponent;
-            result.exponent = static_cast<int>(negative ? -value : value);
+            magnitude += negative ? -value : value;
             result.end = j;
         }
     }
-    result.chars = std::move(chars);
-    result.pointAt = pointAt < 0 ? digits : pointAt;
-    result.firstNonZero = firstNonZero;
+    result.number = normalized(minus, std::move(digits), magnitude);
     return result;
 }
 
-double valueOf(const Scan& s) {
-    if (s.chars.empty() || s.firstNonZero < 0) {
+// The double nearest to number; none when it is too large or too small for one.
+std::optional<double> nearestDouble(const Decimal& number) {
+    if (number.digits.empty()) {
         return 0.0;
     }
+    const std::string chars = (number.negative ? "-0." : "0.") + number.digits + "e" +
+                              std::to_string(number.magnitude + 1);
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(s.chars.data(), s.chars.data() + s.chars.size(), value);
+    const auto [ptr, ec] = std::from_chars(chars.data(), chars.data() + chars.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Decimal exponent of the leading digit: too large overflows, too small is zero.
-        const qsizetype magnitude = s.pointAt - s.firstNonZero - 1 + s.exponent;
-        if (magnitude >= 0) {
-            raiseOverflow();
-        }
-        return 0.0;
+        return std::nullopt;
     }
     return value;
 }
 
-// A decimal number as its significant digits and the decimal exponent of the first of them; zero
-// has no digits.
-struct Decimal {
-    bool negative = false;
-    std::string digits;
-    qsizetype magnitude = 0;
-    bool operator==(const Decimal&) const = default;
-};
-
-Decimal decimalOf(const Scan& s) {
-    if (s.firstNonZero < 0) {
-        return {};
-    }
-    std::string digits;
-    for (const char c : s.chars.substr(0, s.chars.find('e'))) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        }
-    }
-    digits.erase(0, static_cast<std::size_t>(s.firstNonZero));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {s.chars.front() == '-', digits, s.pointAt - s.firstNonZero - 1 + s.exponent};
-}
-
-bool overflowsOnReading(const QString& scientific) {
-    const QByteArray chars = scientific.toLatin1();
-    double value = 0.0;
-    return std::from_chars(chars.data(), chars.data() + chars.size(), value).ec ==
-           std::errc::result_out_of_range;
+double valueOf(const Decimal& number) {
+    const std::optional<double> value = nearestDouble(number);
+    // Too large overflows, too small is zero.
+    if (!value && number.magnitude >= 0) {
+        raiseOverflow();
+    }
+    return value.value_or(0.0);
+}
+
+// A finite value rounded to 15 significant digits.
+Decimal decimalOf(double value) {
+    const Decimal rounded = scan(QString::number(value, 'e', 14)).number;
+    if (nearestDouble(rounded)) {
+        return rounded;
+    }
+    // Rounding up carried one of the largest doubles past the largest finite one: cut the
+    // digits instead, so that the text reads back.
+    const Decimal longer = scan(QString::number(value, 'e', 16)).number;
+    return normalized(longer.negative, longer.digits.substr(0, 15), longer.magnitude);
 }
 
 } // namespace
 
 double numberOf(const QString& text) {
     // The ends are trimmed as isNumber trims them, so a text it accepts never reads as 0.
-    return valueOf(scan(withoutBlanks(text.trimmed())));
+    return valueOf(scan(withoutBlanks(text.trimmed())).number);
 }
 
 qint16 integerOf(const QString& text) {
@@ -171,17 +161,15 @@
 }
 
 bool keepsDigits(const QString& text) {
-    const Scan written = scan(withoutBlanks(text.trimmed()));
-    if (written.chars.empty()) {
-        return true;
-    }
-    return decimalOf(written) == decimalOf(scan(formatDouble(valueOf(written))));
+    // A text without a number counts as zero here, which keeps its digits.
+    const Decimal written = scan(withoutBlanks(text.trimmed())).number;
+    return written == decimalOf(valueOf(written));
 }
 
 bool isNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     const Scan s = scan(trimmed);
-    return !s.chars.empty() && s.end == trimmed.size();
+    return s.end > 0 && s.end == trimmed.size();
 }
 
 QString formatDouble(double value) {
@@ -189,21 +177,9 @@
         return value == 0.0 ? QStringLiteral("0") : QString::number(value);
     }
     // Round to 15 significant digits first, then lay the digits out.
-    QString scientific = QString::number(value, 'e', 14); // [-]d.ddddddddddddddde[+-]xx
-    if (overflowsOnReading(scientific)) {
-        // Rounding up carried one of the largest doubles past the largest finite one: cut the
-        // digits instead, so that the text reads back.
-        const QString longer = QString::number(value, 'e', 16);
-        const qsizetype e = longer.indexOf(u'e');
-        scientific = longer.left(e - 2) + longer.mid(e);
-    }
-    const qsizetype e = scientific.indexOf(u'e');
-    const bool negative = scientific.startsWith(u'-');
-    QString digits = scientific.left(e).remove(u'-').remove(u'.');
-    const int exponent = scientific.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0')) {
-        digits.chop(1);
-    }
+    const Decimal number = decimalOf(value);
+    const QString digits = QString::fromStdString(number.digits);
+    const int exponent = static_cast<int>(number.magnitude);
     QString out;
     if (exponent >= 15 || exponent < -15) {
         out = digits.left(1);
@@ -219,7 +195,7 @@
     } else {
         out = digits.left(exponent + 1) + u'.' + digits.mid(exponent + 1);
     }
-    return negative ? u'-' + out : out;
+    return number.negative ? u'-' + out : out;
 }
 
 } // namespace qensys::TextNumber
